A passed Verdict can hold measures with `met` false, because measures of the same `requirement` are alternatives. Python callers who want to report why a check refused must therefore group the measures themselves. Give Verdict a read-only `unmet` list of the measures whose requirement no alternative meets.

Today a Verdict gives Python its `status`, `passed`, `message` and `measures`, and `measures` is the plain list in the order in which the check looked at the numbers. Each Measure has its own `met`, but Measures.h says that records with the same `requirement` are alternatives, of which one met record is enough. So `[m for m in verdict.measures if not m.met]` looks like the list of reasons for a refusal, yet it can be non-empty for an image that passed.

The false-trigger check shows this. Suppose the brightest region's median is 350 against a limit of 400, so its record has `met` false, and the middle area's record under the same requirement is met. The verdict passes, but that filter still returns the first record. With `unmet` the result is an empty list, because another record of that requirement is met. If none of the alternatives is met, `unmet` holds all of them, in the order of `measures`.

I compute this from the records in a small helper, `unmetOf`, and leave `measures` and each record's `met` as they are, since callers may rely on both. The library's `isPassed` applies the same grouping, but it only returns a bool and does not tell which requirement failed. Returning an empty list whenever `passed` is true would not be enough either: a refused verdict may still contain an unmet alternative of a requirement that another record satisfies, and that record is no reason for the refusal. The nested scan costs next to nothing, because a check has at most `kMaxCheckMeasures`, which is 4, records.

A check called with `measure=False` has no records, so `unmet` is empty even when the image was refused. The property's docstring says so, and `passed` remains the thing to test. Tests should pin down a pass through a second alternative, which gives an empty list, a refusal in which every alternative fails, a refusal after an earlier requirement was met, which gives only the failing record, and the empty list without measures.

@@ -217,6 +217,21 @@
     // For example "<Verdict 0, passed: " followed by the message and ">".
     return "<Verdict " + std::to_string(verdict.status) + (verdict.passed ? ", passed: " : ", not passed: ") +
            verdict.message + ">";
+}
+
+// The measures that speak against the image: those of a requirement that none of its alternatives meets. One that is
+// not met beside an alternative that is refuses nothing, so it is left out.
+std::vector<CheckMeasure> unmetOf(const Verdict& verdict) {
+    std::vector<CheckMeasure> unmet;
+    for (const CheckMeasure& measure : verdict.measures) {
+        const bool isMet =
+            std::any_of(verdict.measures.begin(), verdict.measures.end(), [&](const CheckMeasure& other) {
+                return other.requirement == measure.requirement && other.met != 0;
+            });
+        if (!isMet)
+            unmet.push_back(measure);
+    }
+    return unmet;
 }
 
 void bindVerdict(py::module_& module) {
@@ -243,6 +258,9 @@
         .def_readonly("passed", &Verdict::passed)
         .def_readonly("message", &Verdict::message)
         .def_readonly("measures", &Verdict::measures)
+        .def_property_readonly(
+            "unmet", [](const Verdict& verdict) { return unmetOf(verdict); },
+            "Those of the `measures` whose `requirement` no alternative meets; empty without measures.")
         .def("__bool__", [](const Verdict& verdict) { return verdict.passed; })
         .def("__repr__", [](const Verdict& verdict) { return textOf(verdict); });
 }
